The processor fuzz target only ever runs programs on a PC with no resident software. Interrupts that such software has taken over are therefore never fuzzed, although the processor treats them specially. Let byte 0 of the input also choose a PC where resident software holds a few interrupts, answering some calls and passing others on. The choice of processor class and BIOS must stay as it is, and so must the meaning of the remaining bytes.

The target builds its PC from two choices, both taken from byte 0: `data[0] % class_count` indexes `kClasses`, and an odd quotient sets `BiosKind::Dosbox`. It then constructs `sim::SimulatedPc` directly from that config, and nothing here ever calls `hook_interrupt`. The processor, however, consults interrupt hooks before it looks at the vector, copies its registers into a `CpuRegisters` record for them and takes the record back afterwards. With no hook in place, random programs probably never get into that exchange, so a mistake in it would go unnoticed by this target.

The quotient still has room. Byte 0 goes up to 255, so the quotient reaches 42, and only its lowest bit is used. I take the next bit, `(quotient / 2) % 2`, for the resident software. The alternative is a second header byte, but that would shift the program by one byte and change what every saved input means. With the spare bit, the class, the BIOS and the program bytes all stay where they are. Inputs with byte 0 below 12 run exactly as before, while some higher values, starting with 12 to 23, now run with the hooks in place. That is a real change for saved inputs in those ranges, but they remain valid inputs.

I could also turn on the simulator's network software through the config, but that needs the full PC builder and brings many devices and fixed answers with it. A small `InterruptHook` in the target is cheaper and exercises the contract itself. It takes INT 21h, 2Fh and 60h, which are places where network software answers. Calls with an even AX return false and go on down the chain. Calls with an odd AX are answered: AX is inverted, ES is loaded from BX, and carry is flipped. The general register, the segment register and the flag all change, so the processor has something to copy back in each of the three.

Take byte 0 equal to 20 followed by a program that loads AL with 1 and executes INT 60h. The class index is 2 and the quotient is 3, so the BIOS is `BiosKind::Dosbox` both now and afterwards. Today the call goes to vector 60h, which is probably empty, and the run most likely ends in a fault. With the hook, 3 / 2 is 1, which is odd, so the call is answered and the program continues with AL equal to FEh. With byte 0 equal to 7 the quotient is 1, half of it is 0, and no hook is installed.

Lifetime needs care, because `hook_interrupt` receives a plain pointer. The hook object is therefore declared before `pc`, so it is destroyed after the machine that points at it. An answered call may also keep a program alive, for instance an INT 21h exit request with an odd exit code. That does no harm, because the run is still bounded by the instruction limit.

The hook also checks that the machine only runs it for an interrupt it has taken. The existing properties should hold with hooks in place too, since an answered INT is an instruction like any other and has to cost clocks. It is worth keeping seed inputs for an answered call, a call passed on, and the same program without hooks.

@@ -1,7 +1,9 @@
 // Random instruction streams on the simulated processor: byte 0 picks the
-// processor class (byte 0 modulo the six classes) and the BIOS (DOSBox's
-// callback stubs when the quotient is odd), the rest is loaded as a .COM
-// program and run for a bounded number of instructions. Whatever the bytes,
+// processor class (byte 0 modulo the six classes), the BIOS (DOSBox's
+// callback stubs when the quotient is odd) and whether resident software
+// holds some interrupts (when half the quotient, rounded down, is odd); the
+// rest is loaded as a .COM program and run for a bounded number of
+// instructions. Whatever the bytes,
 // the processor must never crash, reach undefined behaviour or run without
 // end; it stops at the limit, at the program's end, or at a fault that
 // names its cause, and every instruction it completes costs virtual time.
@@ -23,6 +25,27 @@
                                   sim::CpuClass::I286,  sim::CpuClass::I386,
                                   sim::CpuClass::I486,  sim::CpuClass::Pentium};
 
+// Interrupts that network software takes over: DOS, the multiplex
+// interrupt and a packet driver's vector.
+const uint8_t kHookedInterrupts[] = {0x21, 0x2F, 0x60};
+
+// Resident software that answers the calls with an odd AX, changing a
+// general register, a segment register and the carry flag, and passes the
+// others on to the previous handler.
+class ResidentSoftware final : public sim::InterruptHook {
+public:
+    bool on_interrupt(sim::Machine& /*machine*/, uint8_t number, sim::CpuRegisters& regs) override {
+        bool taken = false;
+        for (const uint8_t hooked : kHookedInterrupts) taken = taken || number == hooked;
+        FUZZ_CHECK(taken, "a hook ran for an interrupt it did not take");
+        if (regs.ax % 2 == 0) return false;
+        regs.ax = static_cast<uint16_t>(~regs.ax);
+        regs.es = regs.bx;
+        regs.carry = !regs.carry;
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +53,16 @@
     sim::MachineConfig config;
     const size_t class_count = sizeof kClasses / sizeof kClasses[0];
     config.pc.cpu = kClasses[data[0] % class_count];
-    if ((data[0] / class_count) % 2 != 0) config.pc.bios = sim::BiosKind::Dosbox;
+    const size_t quotient = data[0] / class_count;
+    if (quotient % 2 != 0) config.pc.bios = sim::BiosKind::Dosbox;
+    // Declared before the PC: the machine keeps a pointer to it.
+    ResidentSoftware resident;
     auto pc = std::make_unique<sim::SimulatedPc>(config);
+    if ((quotient / 2) % 2 != 0) {
+        for (const uint8_t number : kHookedInterrupts) {
+            pc->machine.hook_interrupt(number, &resident);
+        }
+    }
     sim::x86::Processor processor(pc->machine);
     std::string problem;
     FUZZ_CHECK(sim::load_com_program(pc->machine, data + 1, size - 1, "", "C:\\FUZZ.COM",
